The analyzer image checksum folds its input in 16-byte blocks, 64 bytes per round, on every processor that has carry-less multiplication. Many newer x86-64 processors can do the same multiplication on 256-bit vectors, and we leave that capacity unused even though the checksum runs over entire images. Please use it for inputs of 256 bytes and more where the processor offers it, 128 bytes per round. GCC builds for Windows should stay on the present path, because 32-byte stack alignment is unreliable there. Every checksum must remain exactly what it is today, and shorter inputs and older processors must keep working as they do.

At present there is one fast path. `Crc32` rounds the size down to a multiple of 16 and passes those bytes to `foldedCrc`, provided there are at least 64 of them and `canFold()` agrees. `foldedCrc` loads four 16-byte blocks and folds each of them over 512 bits per round, so a round consumes 64 bytes. The constants and the `_mm_` intrinsics are all 128 bits wide, so a processor with VPCLMULQDQ and AVX2 does exactly the same work as one without them.

This matters because the checksum runs over whole images. The encoder updates it for each buffer it hands over and for the netlist sections encoded ahead, and the reader computes it over the entire body before comparing it with the trailer. So I want a second loop on 256-bit vectors, with the checksum itself unchanged for every input.

The arithmetic carries over directly. `_mm256_clmulepi64_epi128` multiplies within each 128-bit lane independently, so one 32-byte register holds two neighbouring blocks and folds both with the same pair of constants. Four such registers cover 128 bytes. Each block then has to be folded onto the block 1024 bits further on, and it lands in the same lane of the same register, so no shuffling is needed. What this does need is a pair of constants for a distance of 1024 bits, which the function does not have today.

I could add that pair as two more hexadecimal literals next to `k1k2` and `k3k4`. I prefer not to, because a wrong digit would be invisible in review and would only show up on processors that take the new path. The rule behind the constants is short: for a distance of d bits, the low half is x to the power d + 32 modulo the polynomial, the high half is x to the power d - 32, and both are bit-reflected and shifted left by one. A `constexpr` function can compute this by stepping one power at a time from 0x80000000, which is x to the power 0 in reflected form.

That rule can be checked against what is already there. Thirty-two steps from x to the power 0 give 0xEDB88320, the polynomial itself, as they should. Sixty-four steps give 0xB1E6B092, which shifted left by one is 0x163cd6124, the literal in `k5`. Ninety-six steps give 0x6655004F, which shifted is 0xccaa009e, the high half of `k3k4`. So I let `foldingOver` supply the 512-bit and 128-bit pairs as well. The existing path then exercises the same derivation that the wide path relies on. `foldingOver` is a template with `constexpr` locals, which makes the compiler evaluate the powers even in an unoptimized build.

The next question is how the wide loop ends. It could fold its eight blocks down to one and then repeat the reduction, but that would duplicate the delicate part of `foldedCrc`. Instead I fold the first two registers over 512 bits onto the last two. That leaves 64 bytes of state in four neighbouring blocks, which is precisely the state `foldedCrc` holds after its initial loads. So I split `foldedCrc` at that point. `reducedCrc` takes the four blocks and the remaining bytes and does everything from the 64-byte loop onwards, while `foldedCrc` keeps only the initial loads and the call.

This split also takes care of the leftovers. When the wide loop stops, between 0 and 112 bytes remain, always a multiple of 16 because `Crc32` masks the size. `reducedCrc` runs its 64-byte round if at least 64 of them remain, then takes single blocks. The incoming register is XORed into the lowest 32 bits of the first wide register, the same four bytes it is XORed into now, so a checksum continued from an earlier piece starts out the same way.

Take an input of 1000 bytes. `folded` is 992, and 8 bytes are left over for zlib. Today the first 64 bytes are loaded, the loop runs 14 rounds over 896 bytes, and the last 32 bytes are folded as two single blocks. On the wide path the first 128 bytes are loaded and 6 rounds consume 768, which leaves 96. `reducedCrc` then does one 64-byte round and two single blocks, and the same 8 bytes go to zlib. For an input of 1 MiB, the present loop runs 16383 rounds and the wide one 8191, with nothing left over.

An input of 100 bytes shows the other side. `folded` is 96, which is below 256, so `foldedCrc` handles it as now: 64 bytes loaded, two single blocks folded, 4 bytes left for zlib. `wideFoldedCrc` would be correct from 128 bytes on, but I set the threshold in `Crc32` at 256. Below that, the wide loop would not complete a single round, and the extra step of folding down to four blocks would be spent for no gain. The nine-byte string "123456789" never reaches any folding and must still give 0xCBF43926.

Detection has to be separate from `canFold()`, since a processor can have PCLMULQDQ without the 256-bit form. `canFoldWide` asks for both `avx2` and `vpclmulqdq`. It can leave out `pclmul` and `sse4.1`, because `Crc32` only gets there once `canFold()` has returned true. The result is kept in a function-local static, so the query runs once. The wide functions carry their own `target` attribute, so the rest of the program does not need to be built for AVX2.

There is one platform trap. GCC for 64-bit Windows does not reliably give 32-byte vectors the stack alignment they need, so a spilled `__m256i` can fault, most likely in an unoptimized build. The wide path is therefore compiled only outside Windows or with clang. A separate macro, defined inside the existing x86-64 condition, expresses this, and GCC builds on Windows keep the 16-byte path they have today. Going further to 512-bit vectors would need its own detection and another set of distances, and I do not think that is justified here.

The opening comment says the bytes are folded sixteen at a time, which will no longer be the full story, so it has to mention the wider case. The comment above `foldedCrc` has to move with the reduction and describe the four blocks it receives. The signatures of `Crc32` and `Crc32Combined` do not change, so callers need no attention.

A test should compare `Crc32` with zlib's `crc32` for sizes on both sides of each boundary: 63 and 64, 255 and 256, 383 and 384, plus some sizes that leave 16 to 112 bytes after the wide loop. It should start at unaligned addresses too, since all loads are unaligned ones. It should also split a buffer in two and continue from the first checksum, because that covers a starting register other than all ones. Such a test only reaches the wide path on a machine that supports it, so it is worth running on one that does.

@@ -1,7 +1,8 @@
 // The checksum of the analyzer image: CRC-32 as zip and PNG have it
 // (reflected polynomial 0xEDB88320, all ones in and out). Where the
 // processor multiplies without carries, the bytes are folded sixteen at a
-// time, four blocks side by side; zlib computes the rest.
+// time, four blocks side by side, or, where it does so on 256-bit vectors
+// too, in four pairs of blocks; zlib computes the rest.
 #include "platform/compiler/AnalyzerImage.h"
 
 #include <algorithm>
@@ -10,6 +11,10 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define TAVO_CRC_FOLDING 1
+// GCC does not reliably align 32-byte vectors on the stack of Windows.
+#if !defined(_WIN32) || defined(__clang__)
+#define TAVO_CRC_WIDE_FOLDING 1
+#endif
 #endif
 
 namespace analyzerimage {
@@ -32,6 +37,24 @@
 #ifdef TAVO_CRC_FOLDING
 #define TAVO_FOLDING_TARGET __attribute__((target("pclmul,sse4.1")))
 
+// x to the power n modulo the polynomial, its bits reflected and shifted
+// left by one, as the folds take it.
+constexpr qint64 powerOfX(int n)
+{
+    quint32 r = 0x80000000u;
+    for (; n > 0; --n) r = (r >> 1) ^ ((r & 1) ? 0xEDB88320u : 0u);
+    return qint64(r) << 1;
+}
+
+// The pair of constants that folds a block over a distance of Bits bits.
+template <int Bits>
+TAVO_FOLDING_TARGET inline __m128i foldingOver()
+{
+    constexpr qint64 low = powerOfX(Bits + 32);
+    constexpr qint64 high = powerOfX(Bits - 32);
+    return _mm_set_epi64x(high, low);
+}
+
 TAVO_FOLDING_TARGET inline __m128i load(const unsigned char* at)
 {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
@@ -45,23 +68,21 @@
     return _mm_xor_si128(_mm_xor_si128(lo, hi), next);
 }
 
-// The register of the CRC (not inverted) after the n bytes at p, n a
-// multiple of 16 and at least 64. The constants are the powers of x modulo
-// the polynomial that fold a block over 512 bits (k1, k2) and over 128 bits
-// (k3, k4), the last fold to 64 and 32 bits (k5), and the polynomial with
-// its Barrett constant.
-TAVO_FOLDING_TARGET quint32 foldedCrc(quint32 crc, const unsigned char* p, qsizetype n)
-{
-    const __m128i k1k2 = _mm_set_epi64x(0x1c6e41596, 0x154442bd4);
-    const __m128i k3k4 = _mm_set_epi64x(0x0ccaa009e, 0x1751997d0);
+// The register of the CRC (not inverted) after the bytes folded into the
+// neighbouring blocks x1 to x4 and the n bytes that follow at p, n a
+// multiple of 16. The constants are the powers of x modulo the polynomial
+// that fold a block over 512 bits (k1, k2) and over 128 bits (k3, k4), the
+// last fold to 64 and 32 bits (k5), and the polynomial with its Barrett
+// constant.
+TAVO_FOLDING_TARGET quint32 reducedCrc(__m128i x1, __m128i x2, __m128i x3, __m128i x4,
+                                       const unsigned char* p, qsizetype n)
+{
+    const __m128i k1k2 = foldingOver<512>();
+    const __m128i k3k4 = foldingOver<128>();
     const __m128i k5 = _mm_set_epi64x(0, 0x163cd6124);
     const __m128i poly = _mm_set_epi64x(0x1F7011641, 0x1DB710641);
     const __m128i mask32 = _mm_set_epi32(0, 0, 0, -1);
 
-    __m128i x1 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(int(crc)));
-    __m128i x2 = load(p + 16), x3 = load(p + 32), x4 = load(p + 48);
-    p += 64;
-    n -= 64;
     for (; n >= 64; n -= 64, p += 64) {
         x1 = fold(x1, k1k2, load(p));
         x2 = fold(x2, k1k2, load(p + 16));
@@ -83,6 +104,61 @@
     return quint32(_mm_extract_epi32(_mm_xor_si128(t, x), 1));
 }
 
+// The register of the CRC (not inverted) after the n bytes at p, n a
+// multiple of 16 and at least 64.
+TAVO_FOLDING_TARGET quint32 foldedCrc(quint32 crc, const unsigned char* p, qsizetype n)
+{
+    const __m128i x1 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(int(crc)));
+    return reducedCrc(x1, load(p + 16), load(p + 32), load(p + 48), p + 64, n - 64);
+}
+
+#ifdef TAVO_CRC_WIDE_FOLDING
+#define TAVO_WIDE_FOLDING_TARGET __attribute__((target("avx2,vpclmulqdq,pclmul,sse4.1")))
+
+TAVO_WIDE_FOLDING_TARGET inline __m256i loadWide(const unsigned char* at)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+
+// As fold, for two neighbouring blocks at once.
+TAVO_WIDE_FOLDING_TARGET inline __m256i foldWide(__m256i x, __m256i k, __m256i next)
+{
+    const __m256i lo = _mm256_clmulepi64_epi128(x, k, 0x00);
+    const __m256i hi = _mm256_clmulepi64_epi128(x, k, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(lo, hi), next);
+}
+
+// The same as foldedCrc, four pairs of blocks side by side; n at least 128.
+TAVO_WIDE_FOLDING_TARGET quint32 wideFoldedCrc(quint32 crc, const unsigned char* p, qsizetype n)
+{
+    const __m256i over1024 = _mm256_broadcastsi128_si256(foldingOver<1024>());
+    const __m256i over512 = _mm256_broadcastsi128_si256(foldingOver<512>());
+
+    __m256i y1 = _mm256_xor_si256(loadWide(p), _mm256_set_epi32(0, 0, 0, 0, 0, 0, 0, int(crc)));
+    __m256i y2 = loadWide(p + 32), y3 = loadWide(p + 64), y4 = loadWide(p + 96);
+    p += 128;
+    n -= 128;
+    for (; n >= 128; n -= 128, p += 128) {
+        y1 = foldWide(y1, over1024, loadWide(p));
+        y2 = foldWide(y2, over1024, loadWide(p + 32));
+        y3 = foldWide(y3, over1024, loadWide(p + 64));
+        y4 = foldWide(y4, over1024, loadWide(p + 96));
+    }
+    // The first two pairs onto the last two, which leaves four blocks.
+    y3 = foldWide(y1, over512, y3);
+    y4 = foldWide(y2, over512, y4);
+    return reducedCrc(_mm256_castsi256_si128(y3), _mm256_extracti128_si256(y3, 1),
+                      _mm256_castsi256_si128(y4), _mm256_extracti128_si256(y4, 1), p, n);
+}
+
+// What wideFoldedCrc needs beyond canFold.
+bool canFoldWide()
+{
+    static const bool can = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+    return can;
+}
+#endif
+
 bool canFold()
 {
     static const bool can = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
@@ -103,7 +179,13 @@
 #ifdef TAVO_CRC_FOLDING
     if (size >= 64 && canFold()) {
         const qsizetype folded = size & ~qsizetype(15);
+#ifdef TAVO_CRC_WIDE_FOLDING
+        // From 256 bytes on, the wide loop runs at least once.
+        const bool wide = folded >= 256 && canFoldWide();
+        before = ~(wide ? wideFoldedCrc(~before, p, folded) : foldedCrc(~before, p, folded));
+#else
         before = ~foldedCrc(~before, p, folded);
+#endif
         p += folded;
         size -= folded;
     }
